Several checks in the system-value tests expect exactly what broken code would also return, so they prove little. The random window position is compared with 0 even when a number is drawn. The width read after a write is compared with 0 while the window width is 0. The connection code is only read where it gives 0, as an unknown code does. The full-width taskbar fallback matches the strip below the work area, and its ID goes unchecked. These checks should fail when the behaviour they describe is missing. What the player does must not change.

The weakness I want to remove is the same in four tests: the expected value is also what a missing or wrong implementation yields. A test like that passes, but it does not show that the value came from where its comment says. The right fix is to choose inputs whose correct answer differs from the fallback answer, and to leave the player code alone.

RandomScreenPositionsKeepTheWindowOnTheScreen is the clearest case. CountingRandom answers 0, 1, 2 and so on, each below the requested range, so the single draw in this test is 0. The test therefore expects 0 from position 48 when a number is drawn and 0 again when nothing is drawn. The final comparison of Ranges with 280 shows that a draw took place, but nothing shows that the drawn number is what the variable returns. Code that drew a number and then returned 0 would pass.

The height side is weaker still. Position 49 is only read with WindowHeight at 1024, which leaves no room, so a variable that always read 0 would satisfy the test. CountingRandom has a public Next member, so I can start the sequence at 7 without touching the support header. With a width of 1000 the range is 1280 − 1000 = 280, and position 48 must then read 7 where the present test expects 0. With a height of 1000 the range is 1024 − 1000 = 24, and the next draw makes position 49 read 8.

I keep both cases without a draw. A height of 1024 still leaves 0 and a width of 5000 still goes below zero, and both must read 0. Because the counter now starts above zero, those zeros can no longer be confused with a draw. Comparing Ranges once after the first pair of reads and again at the end also shows where each draw happens: first only 280, then 280 followed by 24. The second comparison would also reveal an unwanted draw for the width of 5000, since an extra entry would stand between the two.

In WritesActOnThePlayer, CURRENT_WIDTH is written with 999 and then expected to read 0, because State.WindowWidth stays 0 in that test. That does rule out reading back the 999, but a variable that ignored the window and always gave 0 would pass as well. Setting State.WindowWidth to 300 before the write changes the expected read to 300, which only the window state can supply. The comment also claims that the variable keeps the written value, yet no check covers this. SetValue is documented to store the converted value in Value, so I can compare that member with 999 directly.

ConnectionAndUnknownCodes has the same problem in a different form. Connection code 3 is read only through offline, where it gives 0. A few lines further on, the unknown code 0 also gives 0 for an integer variable. The present lines therefore cannot tell a failing connection query from a code that nobody handles. What is missing is the positive answer: the same code read through the fixture's values, whose query answers true, must give 1.

To get that, the system lambda needs to know which SystemValues object to read through, so I pass the host as a parameter instead of capturing offline. The alternative is a second lambda for the connected host, but it would repeat the whole setup of Kind, SysIndex and Host. With the parameter in place, it is also cheap to read the unknown code through both hosts. The expected results stay 0 for the integer variable and an empty text for the text variable, and this shows that they do not depend on the network failing.

In the ActiveWindowTest cases, the full-width taskbar kTaskbar is also the rectangle that the "top above one" case expects as the strip below the work area. FindActiveWindow could build that strip and ignore the reported taskbar, and the case would still pass. I add a taskbar with its top at 1000, which spans the screen's width but does not fill the strip. Its own edges, 0, 1000, 1280 and 1024, must come back, while a result built from the work area would have its top at 984.

The existing taskbar case gives no ID, so the loop skips that comparison. The documentation of FindActiveWindow says that the taskbar has no ID and that Id stays 0, so I state 0 in both taskbar cases. This matters because the only window in the existing case is the player's own, with ID 1, and a leaked ID would go unnoticed today. I leave the minimised case without an ID, since its subject is the zero rectangle and the optional field still serves it.

Only test inputs and expectations change. The main assumption to confirm by running the suite is that the height range uses the full screen height and not the work area; the present comment about screen size minus window size says so. The comments that describe the draws, the width read and the taskbar fallback have to follow the new values, because they would otherwise explain numbers that the tests no longer use.

@@ -142,17 +142,22 @@
   EXPECT_EQ(random.Ranges, (std::vector<uint32_t>{65535, 65535}));
 }
 
-// The draw range is screen size minus window size: 1280 − 1000 = 280 gives one draw. A height of
-// 1024 leaves 0 and a width of 5000 goes below zero; both read 0 without drawing, so Ranges holds
-// only 280.
+// The draw range is screen size minus window size: a width of 1000 leaves 1280 − 1000 = 280 and a
+// height of 1000 leaves 1024 − 1000 = 24. A height of 1024 leaves 0 and a width of 5000 goes below
+// zero; both read 0 without drawing.
 TEST_F(SystemValuesTest, RandomScreenPositionsKeepTheWindowOnTheScreen) {
+  // The draws start at 7, so a drawn position cannot be mistaken for the 0 read without a draw.
+  random.Next = 7;
   values.State.WindowWidth = 1000;
   values.State.WindowHeight = 1024;
-  EXPECT_EQ(Read(48), VariantValue(0));
+  EXPECT_EQ(Read(48), VariantValue(7));
   EXPECT_EQ(Read(49), VariantValue(0));  // as high as the screen: 0, nothing drawn
+  EXPECT_EQ(random.Ranges, (std::vector<uint32_t>{280}));
   values.State.WindowWidth = 5000;
-  EXPECT_EQ(Read(48), VariantValue(0));
-  EXPECT_EQ(random.Ranges, (std::vector<uint32_t>{280}));
+  EXPECT_EQ(Read(48), VariantValue(0));  // wider than the screen: 0, nothing drawn
+  values.State.WindowHeight = 1000;
+  EXPECT_EQ(Read(49), VariantValue(8));
+  EXPECT_EQ(random.Ranges, (std::vector<uint32_t>{280, 24}));
 }
 
 TEST_F(SystemValuesTest, WritesActOnThePlayer) {
@@ -186,9 +191,12 @@
     At(position).SetValue(written);
     EXPECT_EQ(Read(position), read) << At(position).Name;
   }
-  At(16).SetValue(999);  // CURRENT_WIDTH keeps the value but reads the window
-  // The read comes from State.WindowWidth, which stays 0 in this test, not from the stored 999.
-  EXPECT_EQ(Read(16), VariantValue(0));
+  // CURRENT_WIDTH keeps the written value but reads the window: the 300 can only come from
+  // State.WindowWidth, neither from the stored 999 nor from a default of 0.
+  values.State.WindowWidth = 300;
+  At(16).SetValue(999);
+  EXPECT_EQ(At(16).Value, VariantValue(999));
+  EXPECT_EQ(Read(16), VariantValue(300));
 
   // Writing 1 minimises the application on the desktop and writing 0 restores it.
   At(31).SetValue(1);
@@ -206,19 +214,24 @@
   EXPECT_EQ(offline.State.ProxyHost, "");
   EXPECT_EQ(offline.State.ProxyPort, "");
   // System variables of the connection code 3 and the unknown code 0.
-  const auto system = [&](project::TTaviVariable variable, int32_t code) {
+  const auto system = [](project::TTaviVariable variable, int32_t code, SystemValues& host) {
     // Kind 2, SysIndex and Host turn a plain variable into a system variable read through
-    // `offline`. The variable is taken by value, so each call works on its own copy.
+    // `host`. The variable is taken by value, so each call works on its own copy.
     variable.Kind = 2;
     variable.SysIndex = code;
-    variable.Host = &offline;
+    variable.Host = &host;
     return variable.GetValue();
   };
-  EXPECT_EQ(system(testing::IntegerVariable("ODD", 5), 3), VariantValue(0));  // a failing query: not connected
+  // The fixture's query answers true. Its 1 sets the connection code apart from an unknown code,
+  // which reads 0 just as a failing query does.
+  EXPECT_EQ(system(testing::IntegerVariable("ODD", 5), 3, values), VariantValue(1));
+  EXPECT_EQ(system(testing::IntegerVariable("ODD", 5), 3, offline), VariantValue(0));  // a failing query: not connected
   // Code 0 reads as 0 for an integer variable and "" for a text one, whatever value was stored (5
-  // or "kept").
-  EXPECT_EQ(system(testing::IntegerVariable("ODD", 5), 0), VariantValue(0));
-  EXPECT_EQ(system(testing::TextVariable("ODD_TEXT", "kept"), 0), VariantValue(""));
+  // or "kept") and whether or not the network answers.
+  for (SystemValues* host : {&values, &offline}) {
+    EXPECT_EQ(system(testing::IntegerVariable("ODD", 5), 0, *host), VariantValue(0));
+    EXPECT_EQ(system(testing::TextVariable("ODD_TEXT", "kept"), 0, *host), VariantValue(""));
+  }
 }
 
 TEST(PlayerStateTest, SplitsTheProxyServerAtTheLastColon) {
@@ -254,14 +267,18 @@
       {"minimised position gives zeros", {Window(9, "gone", {-32000, -32000, -31840, -31970})}, std::nullopt,
        std::nullopt, {}},
       {"no window gives zeros", {}, Rect{10, 984, 1280, 1024}, 0, {}},
-      {"full-width taskbar is the fallback", {Window(1, "$zimR_304152$", player)}, kTaskbar, std::nullopt, kTaskbar},
+      {"full-width taskbar is the fallback", {Window(1, "$zimR_304152$", player)}, kTaskbar, 0, kTaskbar},
+      // kTaskbar equals the strip below the work area; this one does not, so its own edges show.
+      {"full-width taskbar lower than the strip keeps its edges", {Window(1, "$zimR_304152$", player)},
+       Rect{0, 1000, 1280, 1024}, 0, {0, 1000, 1280, 1024}},
   };
   for (const auto& c : cases) {
     // The cases cover the scan's rules. In the first case the first five windows are skipped and
     // window 6 wins over the later window 7. A window with top 0 yields the strip below the work
     // area. A window at the minimised position −32000 yields zeros. With no window and a taskbar
     // not spanning the screen's width (left 10) the result is zeros with ID 0. A full-width
-    // taskbar becomes the fallback rect.
+    // taskbar becomes the fallback rect with its own edges and ID 0, whether or not it fills the
+    // strip below the work area.
     const ActiveWindowInfo active = FindActiveWindow(c.windows, c.taskbar, kScreen, kWorkArea);
     // The ID is checked only where a case gives one.
     if (c.id) {
